The save command tests run one command per window, apart from one repeated-save case that compares boxes and window state at the end and never looks at the files. A second save that writes despite No, or a save that fails after a full disk, would go unnoticed. The switch rows also keep their own copy of the run, which does not confirm that the disk-full limit took hold.

Cover commands following one another in one window, checking boxes, window and files after each. Include typing on after a save, returning to a saved memo, and retrying after a full disk. Hold switch rows to the same checks as the others.

The memo commands carry state from one to the next: the modified flag, the selection, the title field, and what the program knows about the file it last wrote. The row-driven tests reset all of that, because each row gets a fresh folder, one command and one set of checks. That suits the single commands, but it says nothing about the second command in the same window.

One case does go further. savedMemoStaysModified saves under "new", saves again with No, then picks entry 1 with Cancel. It compares the four boxes and the final window state in one go after the last action. It takes no snapshot, so it has nothing to say about the memo files or the list file, and an intermediate window state that is wrong but later overwritten by the load of b is lost.

switchMemo has a different weakness. It repeats the body of check, and the two copies have drifted apart. In check, a disk-full row verifies limit->isActive() before the command runs. In switchMemo the limit is emplaced with 8 and never asked, so if the limit did not take hold the row would fail on a missing error box rather than on the real cause. The comment above it also admits that the start-up state is not checked there.

Both problems come from the shape of check. It takes ten positional parameters describing exactly one command and has no place for the row a switch picks. That is why the switch needed its own run and why the repeated save could not reuse the file checks. Adding an eleventh parameter would let the switch in, but it would still leave the sequence outside and make the calls harder to read.

I therefore describe one command as a value, Step, and let check take a list of them. A step holds what the user does first (title, edits, the entry to pick), whether the disk is full, and the outcome: boxes, window, the written memo file, its text and the list file. check arranges the folder and starts the windows once, and checkStep does the work for each step. The existing tables keep their columns and rows, and only the calls that feed them into check change.

Designated initializers make the calls readable, since each value stands next to its name. WindowState already uses a defaulted comparison operator, so the program is built as C++20 and they are available. Every member of Step has a default, so a step names only what matters to it. The list defaults to unchangedList() and written defaults to empty, so a step that says nothing about files demands that no file changes.

The title needs care. Existing rows pass QString() to mean that the user emptied the title field, so an empty or null string cannot also mean that the field is left alone. A later step must leave it alone, because what the previous command put there is part of what is tested. I use std::optional<QString> for the title: no value leaves the field, and an empty string still clears it.

The recorded boxes need care too. The scripted dialogs append every box shown and offer no way to clear the record. Comparing the whole record with one step's boxes would fail from the second step on whenever an earlier step had shown a box. checkStep therefore remembers the size of the record before the command and compares only what comes after it. The snapshot is likewise taken again in each step, after any typing, so that each command answers for its own changes.

QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside checkStep, control comes back to the loop in check, and the next step would run from a state already known to be wrong. The loop therefore asks QTest::currentTestFailed() and stops there, with a warning that gives the step's number, because the same comparison line serves every step.

Take the repeated save as an example. Today a second save that ignored No and rewrote "new" with other text would still end with b loaded, "body of b" shown and the same four boxes, so the test would pass. With steps, the first save must write "new" holding "body of a edited" and a list file of a, b, c and new. The second names no written file, so a changed byte in /memo/new is reported as "changed: /memo/new" at step 2 of 3.

The other sequences follow from single rows that already exist. After a save the user types again, which gives "body of a edited edited". A second save answered Yes must write that text, which is why a step carries its own text instead of relying on editedA. Leaving a with Yes and then picking entry 0 must ask nothing and show "body of a edited" from the file, with the modified flag down.

Two sequences cover recovery from a full disk. A new title that fails to write leaves the list at a, b and c with index -1, and the next save, with room again, must append "new", select index 3 and write both files. A switch that fails while saving a keeps a in the editor with entry 1 selected, and picking entry 1 again must ask once more, write a and load b. The limit object lives only inside the block around run, so the second step really does run without it.

The switch rows gain checks and lose none. The limit is now verified before the command. Their titles go through resolve, which leaves them as they are because none contains a placeholder, and the selection is set to 0, where the start-up load should already have left it. The pick still goes to run through pickRow. The folder arrangements those rows use are probably the same kinds the save rows already start on, so I expect the start-up comparison in check to hold for them as well.

I leave the refused titles and the read-only list file with their own runs. The first needs an extra file in place before the window starts, and the second runs its command in a child process, so neither fits a list of steps without bending it. The repeated save becomes the first row of the sequence table with its four boxes and its final state intact, and the two comments that describe the old division are brought in line.

@@ -4,8 +4,9 @@
  * selection, title, text and modified flag, and the program folder's files against a snapshot
  * taken just before the command. A row can arrange faults first: a folder standing where a memo
  * file goes, a listed title without a file, a file the list lacks, or a size limit held only while
- * the command runs. newMemo, saveMemo and overwriteMemo share check. The switch, the refused
- * titles, the read-only list file and the repeated save each build their own run.
+ * the command runs. The four command tables and commandsInARow share check, which runs one or
+ * more steps in the same window and checks each of them. The refused titles and the read-only
+ * list file each build their own run.
  */
 #include "tests/ui/main/CommandFixture.h"
 #include "tests/ui/main/CommandTexts.h"
@@ -42,6 +43,23 @@
     if (!faults.folderAt.isEmpty())
         putFolderAt(folder, faults.folderAt);
 }
+
+// One command of a run: what the user does before it, and what it must show and leave behind.
+// Every member has a default, so a step names only what matters to it.
+struct Step
+{
+    Command command = Command::StartUp;
+    // Put into the title field first. No value leaves the field alone; an empty one clears it.
+    std::optional<QString> title {};
+    bool edited = false; // the user types the edits first
+    int pickRow = 1; // the entry a switch picks; the other commands ignore it
+    bool fullDisk = false; // the size limit is held while this command runs
+    QList<Box> boxes {};
+    WindowState expected {};
+    QString written {}; // the one memo file that may change; empty means none
+    QString text = editedA; // what the written memo file must hold
+    QStringList list = unchangedList(); // the titles in the expected list file
+};
 
 } // namespace
 
@@ -64,21 +82,20 @@
     void titlesNeverLeaveTheMemoFolder();
     void readOnlyListFile_data();
     void readOnlyListFile();
-    void savedMemoStaysModified();
+    void commandsInARow_data();
+    void commandsInARow();
 
 private:
-    // Runs a row: starts the windows on the arranged folder, sets the title field, types
-    // the edits, selects selectRow, runs the command with the scripted boxes, and checks
-    // the boxes, the window and the files.
-    void check(Command command, const Faults &faults, const QString &title, bool edited,
-               int selectRow, bool fullDisk, const QList<Box> &boxes, WindowState expected,
-               const QString &written, const QStringList &list);
+    // Runs a row: starts the windows on the arranged folder, selects selectRow and runs the
+    // steps one after another in the same window, up to the first that fails.
+    void check(const Faults &faults, int selectRow, const QList<Step> &steps);
+    // Runs one step: sets the title field, types the edits, runs the command with the
+    // scripted boxes, and checks the boxes, the window and the files.
+    void checkStep(const ProgramFolder &folder, ProgramWindows &windows, const Step &step);
 };
 
 // Builds a fresh program folder for each row, so rows share neither files nor window state.
-void TestSaveCommands::check(Command command, const Faults &faults, const QString &title,
-                             bool edited, int selectRow, bool fullDisk, const QList<Box> &rowBoxes,
-                             WindowState expected, const QString &written, const QStringList &list)
+void TestSaveCommands::check(const Faults &faults, int selectRow, const QList<Step> &steps)
 {
     ProgramFolder folder;
     QVERIFY(folder.isValid());
@@ -97,40 +114,59 @@
     // Rows pass -1 for no selection. This lets them test where a failed save moves it, for example
     // from -1 to 1.
     form->ListBox1->setItemIndex(selectRow);
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        checkStep(folder, windows, steps.at(i));
+        // A failed check returns from checkStep only. The next step would start from a wrong
+        // state, so the run ends here and tells which step it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %lld of %lld", qlonglong(i + 1), qlonglong(steps.size()));
+            return;
+        }
+    }
+}
+
+void TestSaveCommands::checkStep(const ProgramFolder &folder, ProgramWindows &windows,
+                                 const Step &step)
+{
+    TForm6 *form = windows.main();
     // Placeholder titles such as <root>/outside are resolved against this folder, as are the boxes
     // and the expected title below.
-    form->Edit1->setText(resolve(title, folder));
-    if (edited)
+    if (step.title)
+        form->Edit1->setText(resolve(*step.title, folder));
+    if (step.edited)
         typeIntoMemo(form->RichEdit1, edits);
     // Taken after the typed edits and the unlisted file, so fileProblems judges only what the
     // command itself changed.
     const QMap<QString, QByteArray> before = snapshot(folder.path());
     // Resolved once and used both for expect and for the shown comparison, so both sides carry the
     // same paths.
-    const QList<Box> boxes = resolve(rowBoxes, folder);
+    const QList<Box> boxes = resolve(step.boxes, folder);
+    // The dialogs keep the boxes of the earlier steps too; this step answers for the later ones.
+    const qsizetype shownBefore = windows.dialogs.shown().size();
     expect(windows.dialogs, boxes);
 
     {
         // The limit exists only inside this block. It is built just before run and destroyed right
         // after, so the snapshot and the checks below read the folder without it.
         std::optional<FileSizeLimit> limit;
-        if (fullDisk) {
+        if (step.fullDisk) {
             limit.emplace(8);
             // If the limit did not take hold, the write would succeed and a disk-full row would
             // fail for the wrong reason. So it is checked before the command.
             QVERIFY(limit->isActive());
         }
-        run(form, command);
+        run(form, step.command, step.pickRow);
     }
 
-    QCOMPARE(windows.dialogs.shown(), shownOf(boxes));
+    QCOMPARE(windows.dialogs.shown().mid(shownBefore), shownOf(boxes));
     QVERIFY(windows.dialogs.verify());
+    WindowState expected = step.expected;
     expected.title = resolve(expected.title, folder);
     QCOMPARE(stateOf(form), expected);
-    // written names the one memo file allowed to change, and it must hold editedA; empty means
-    // none may change. list is the expected list file. An empty report means the files are as the
-    // row says.
-    const QString problems = fileProblems(before, snapshot(folder.path()), written, editedA, list);
+    // An empty report means the files are as the step says.
+    const QString problems
+        = fileProblems(before, snapshot(folder.path()), step.written, step.text, step.list);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
@@ -194,9 +230,10 @@
         {u"a"_s, u"b"_s, u"c"_s}, 0, title, edited ? editedA : u"body of a"_s, edited};
     if (cleared)
         expected = {{u"a"_s, u"b"_s, u"c"_s}, 0, QString(), QString(), false};
-    // Every row starts on entry 0 and expects the list file unchanged.
-    check(Command::NewMemo, faults, title, edited, 0, fullDisk, boxes, expected, written,
-          unchangedList());
+    // Every row starts on entry 0. The step names no list, so the list file must stay unchanged.
+    check(faults, 0,
+          {Step {.command = Command::NewMemo, .title = title, .edited = edited,
+                 .fullDisk = fullDisk, .boxes = boxes, .expected = expected, .written = written}});
 }
 
 void TestSaveCommands::switchMemo_data()
@@ -267,8 +304,7 @@
         << unchangedList();
 }
 
-// Kept apart from check: the picked row goes to run, no selection or title resolve is set up, and
-// the start-up state is not checked.
+// Every switch row starts on entry 0, and the step carries the row to pick.
 void TestSaveCommands::switchMemo()
 {
     QFETCH(QString, title);
@@ -280,32 +316,10 @@
     QFETCH(WindowState, expected);
     QFETCH(QString, written);
     QFETCH(QStringList, list);
-
-    ProgramFolder folder;
-    QVERIFY(folder.isValid());
-    arrange(folder, faults);
-    ProgramWindows windows(folder);
-    windows.start();
-    TForm6 *form = windows.main();
-    form->Edit1->setText(title);
-    if (edited)
-        typeIntoMemo(form->RichEdit1, edits);
-    const QMap<QString, QByteArray> before = snapshot(folder.path());
-    expect(windows.dialogs, resolve(boxes, folder));
-
-    {
-        std::optional<FileSizeLimit> limit;
-        if (fullDisk)
-            limit.emplace(8);
-        // The row to pick is passed to run, and the switch's question follows from that pick.
-        run(form, Command::Switch, pickRow);
-    }
-
-    QCOMPARE(windows.dialogs.shown(), shownOf(resolve(boxes, folder)));
-    QVERIFY(windows.dialogs.verify());
-    QCOMPARE(stateOf(form), expected);
-    const QString problems = fileProblems(before, snapshot(folder.path()), written, editedA, list);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    check(faults, 0,
+          {Step {.command = Command::Switch, .title = title, .edited = edited, .pickRow = pickRow,
+                 .fullDisk = fullDisk, .boxes = boxes, .expected = expected, .written = written,
+                 .list = list}});
 }
 
 void TestSaveCommands::saveMemo_data()
@@ -320,7 +334,7 @@
     QTest::addColumn<QStringList>("list");
 
     // Every save row expects editedA with the modified flag still set. A save does not clear the
-    // flag, as savedMemoStaysModified also shows.
+    // flag, as commandsInARow also shows.
     const auto state = [&](const QStringList &entries, int index, const QString &title) {
         return WindowState {entries, index, title, editedA, true};
     };
@@ -401,7 +415,9 @@
     QFETCH(WindowState, expected);
     QFETCH(QString, written);
     QFETCH(QStringList, list);
-    check(Command::Save, faults, title, true, selectRow, fullDisk, boxes, expected, written, list);
+    check(faults, selectRow,
+          {Step {.command = Command::Save, .title = title, .edited = true, .fullDisk = fullDisk,
+                 .boxes = boxes, .expected = expected, .written = written, .list = list}});
 }
 
 void TestSaveCommands::overwriteMemo_data()
@@ -467,8 +483,10 @@
     QFETCH(WindowState, expected);
     QFETCH(QString, written);
     QFETCH(QStringList, list);
-    check(Command::Overwrite, faults, title, true, selectRow, fullDisk, boxes, expected, written,
-          list);
+    check(faults, selectRow,
+          {Step {.command = Command::Overwrite, .title = title, .edited = true,
+                 .fullDisk = fullDisk, .boxes = boxes, .expected = expected, .written = written,
+                 .list = list}});
 }
 
 void TestSaveCommands::titlesNeverLeaveTheMemoFolder_data()
@@ -637,34 +655,76 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
-void TestSaveCommands::savedMemoStaysModified()
-{
-    ProgramFolder folder;
-    QVERIFY(folder.isValid());
-    arrange(folder, {});
-    ProgramWindows windows(folder);
-    windows.start();
-    TForm6 *form = windows.main();
-    form->Edit1->setText(u"new"_s);
-    typeIntoMemo(form->RichEdit1, edits);
-
-    // Saved twice, then left without an edit in between: each step still sees a change.
-    const QList<Box> boxes {info(savingAs(u"new"_s)), info(savingAs(u"new"_s)),
-                            warning(askOverwriteTitle(), No), confirmation(askSave(), Cancel)};
-    expect(windows.dialogs, boxes);
-    // The first save appends new and writes it, with only the savingAs box.
-    form->Button1->click();
-    // new now has a file, so askOverwriteTitle follows savingAs. No leaves the written file as it
-    // is.
-    form->Button1->click();
-    // The modified flag is still set, so the switch asks to save. Cancel lets b load and clears
-    // the flag, as the final state shows.
-    pick(form->ListBox1, 1);
-
-    QCOMPARE(windows.dialogs.shown(), shownOf(boxes));
-    QVERIFY(windows.dialogs.verify());
-    QCOMPARE(stateOf(form),
-             (WindowState {{u"a"_s, u"b"_s, u"c"_s, u"new"_s}, 1, u"b"_s, u"body of b"_s, false}));
+// Each row is one run in one window. A step without a title leaves the title field as the step
+// before it did, and a step without edits types nothing.
+void TestSaveCommands::commandsInARow_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QStringList withNew = abc + QStringList {u"new"_s};
+    const WindowState newSaved {withNew, 3, u"new"_s, editedA, true};
+    const WindowState bLoaded {abc, 1, u"b"_s, u"body of b"_s, false};
+    // Appends new and writes it, with only the savingAs box.
+    const Step saveNew {.command = Command::Save, .title = u"new"_s, .edited = true,
+                        .boxes = {info(savingAs(u"new"_s))}, .expected = newSaved,
+                        .written = u"new"_s, .list = withNew};
+
+    // new has a file after the first save, so askOverwriteTitle follows savingAs, and No leaves
+    // the file as it is. The modified flag is still set, so the switch asks to save; Cancel lets
+    // b load and clears the flag.
+    QTest::newRow("saved twice, then left without an edit: each step still sees a change")
+        << QList<Step> {
+               saveNew,
+               Step {.command = Command::Save,
+                     .boxes = {info(savingAs(u"new"_s)), warning(askOverwriteTitle(), No)},
+                     .expected = newSaved},
+               Step {.command = Command::Switch,
+                     .boxes = {confirmation(askSave(), Cancel)},
+                     .expected = {withNew, 1, u"b"_s, u"body of b"_s, false}}};
+
+    // The file must follow the editor, not keep the text of the first save.
+    const QString editedTwice = editedA + edits;
+    QTest::newRow("saved, typed on, saved with Yes: the later text replaces the first")
+        << QList<Step> {
+               saveNew,
+               Step {.command = Command::Save, .edited = true,
+                     .boxes = {info(savingAs(u"new"_s)), warning(askOverwriteTitle(), Yes)},
+                     .expected = {withNew, 3, u"new"_s, editedTwice, true},
+                     .written = u"new"_s, .text = editedTwice, .list = withNew}};
+
+    // b was loaded and not edited, so the way back asks nothing and writes nothing.
+    QTest::newRow("left with Yes, then picked again: the saved text comes back")
+        << QList<Step> {
+               Step {.command = Command::Switch, .edited = true,
+                     .boxes = {confirmation(askSave(), Yes)}, .expected = bLoaded,
+                     .written = u"a"_s},
+               Step {.command = Command::Switch, .pickRow = 0,
+                     .expected = {abc, 0, u"a"_s, editedA, false}}};
+
+    // The limit is gone at the second step, as after the user has made room. The title counts as
+    // new again, because the failed save left neither an entry nor a file.
+    QTest::newRow("new title, disk full, saved again: appended once, selected, written")
+        << QList<Step> {
+               Step {.command = Command::Save, .title = u"new"_s, .edited = true, .fullDisk = true,
+                     .boxes = {info(savingAs(u"new"_s)), error(streamWriteFailed())},
+                     .expected = {abc, -1, u"new"_s, editedA, true}},
+               Step {.command = Command::Save, .boxes = {info(savingAs(u"new"_s))},
+                     .expected = newSaved, .written = u"new"_s, .list = withNew}};
+
+    // Entry 1 is already selected when it is picked again, while a still stands in the editor.
+    QTest::newRow("left with Yes, disk full, picked again: asked again, written, loaded")
+        << QList<Step> {
+               Step {.command = Command::Switch, .edited = true, .fullDisk = true,
+                     .boxes = {confirmation(askSave(), Yes), error(streamWriteFailed())},
+                     .expected = {abc, 1, u"a"_s, editedA, true}},
+               Step {.command = Command::Switch, .boxes = {confirmation(askSave(), Yes)},
+                     .expected = bLoaded, .written = u"a"_s}};
+}
+
+void TestSaveCommands::commandsInARow()
+{
+    QFETCH(QList<Step>, steps);
+    check({}, 0, steps);
 }
 
 QTEST_MAIN(TestSaveCommands)
